The check that sets the game's texts at each width only looks for avoidable breaks inside a phrase and for orphan last lines. If the line setter dropped or altered characters, the counts could stay at zero and the test would still pass, although players would see a damaged text. The check should also fail when a set text loses or changes anything but the blanks between lines, and say what went missing. The typewriter lines need the same assurance for texts with spaces and newlines, and must never outnumber the lines of the whole text.

The loop over kSetWidths passes the result of setLines straight into countSettingFaults, and the test then expects breaksInsidePhrase and orphans to be 0. Those two counters are all the test learns about the lines. It never asks whether the lines still hold the text they were made from, so a count of zero is weaker evidence than it looks.

The gap is a real one because of how countSettingFaults works. It looks up each line in the text with find, and when a line is not a piece of the text it returns without counting anything. When a line is found further on than expected, the skipped characters go unmentioned. So the worst result a setter could give, a damaged text, is also one that can add no fault at all.

Take "あいうえ、かきく" without marked phrases. If the setter returned "あいう", "、", "かきく", the え would be gone, yet each line is still found in order, the last line has three characters, and both counters stay at 0. With the new check, the search for "、" starts at offset 3 and succeeds at offset 4, the text between them is "え", and the test fails saying that [え] was lost before [、]. If the last line came back as "かきけ" after "あいう" and "え、", the present loop gets an early return and again no fault. The new check reports that [かきけ] is not in the text after its first 5 characters.

I put the comparison into a helper in the test, keepsText, and leave countSettingFaults alone. That function is shared with the line-break tool, and changing what it counts would change the tool's figures as well. Returning a testing::AssertionResult lets the helper name the lost piece, which is much more useful than a bare false when the loop covers so many texts and widths. The loop also keeps the lines in a variable now, so the lines that are checked are exactly the lines that are counted.

Simply joining the lines and comparing them with the text would not work, because spaces hang at a line end and newlines belong to no line. Stripping blanks from both sides before comparing would be too lenient, since it would accept a line that had lost a space in its middle. Walking through the text and allowing blanks only between lines, or around the first and last one, avoids both problems. I count the tab, the carriage return and the ideographic space as blanks too, so the helper does not depend on exactly which of them the setter trims. An empty line for an empty paragraph is found at the current position and costs nothing.

The typewriter check has a related weakness. For each count of shown characters it indexes lines[n] for every typed line, so if typedLines ever returned more lines than the whole text has, the test would read past the end of the vector instead of failing cleanly. An ASSERT_LE on the two sizes before the loop turns that into an ordinary failure. The exact comparison for the existing sentence stays as it is, since it is stricter than the helper.

That exact comparison cannot serve texts whose lines are separated by a space or a newline, because those characters are on no line while the shown text includes them. I therefore cover them in a separate test at a width of 7, with oneEach as the measure. For "hello world" the lines are "hello" and "world". With 6 characters shown, the typed text is "hello ", and the helper accepts the trailing space as a blank. With 8 shown, an answer of just "hello" would fail, because "wo" is missing at the end. The other two texts have an empty paragraph and a plain newline between two paragraphs.

All the new expectations follow from what the text layout header promises: setLines only breaks a text, and typedLines cuts the set lines to the first shown characters while each character stays on its line. I still have to run the whole set of game texts through the check, because an asset containing some other invisible character that the setter trims would need a decision about whether it counts as a blank.

@@ -24,6 +24,30 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(toUtf8(l));
   return out;
+}
+
+// Whether the lines are pieces of the text, in order, with nothing but blanks (hanging
+// spaces, newlines) left out between them; a failure names what is lost or changed.
+testing::AssertionResult keepsText(const std::vector<std::u32string>& lines,
+                                   std::u32string_view text) {
+  auto blank = [](std::u32string_view s) {
+    return s.find_first_not_of(U" \t\r\n\u3000") == std::u32string_view::npos;
+  };
+  size_t at = 0;
+  for (const std::u32string& line : lines) {
+    const size_t b = text.find(line, at);
+    if (b == std::u32string_view::npos)
+      return testing::AssertionFailure() << "[" << toUtf8(line) << "] is not in the text after its "
+                                         << "first " << at << " characters";
+    const std::u32string_view between = text.substr(at, b - at);
+    if (!blank(between))
+      return testing::AssertionFailure()
+             << "[" << toUtf8(between) << "] is lost before [" << toUtf8(line) << "]";
+    at = b + line.size();
+  }
+  if (!blank(text.substr(at)))
+    return testing::AssertionFailure() << "[" << toUtf8(text.substr(at)) << "] is lost at the end";
+  return testing::AssertionSuccess();
 }
 
 std::filesystem::path phraseFile() {
@@ -86,6 +110,7 @@
   for (size_t shown = 0; shown <= whole.size(); ++shown) {
     SCOPED_TRACE(shown);
     const auto typed = typedLines(lines, whole, shown);
+    ASSERT_LE(typed.size(), lines.size());
     std::u32string joined;
     for (size_t n = 0; n < typed.size(); ++n) {
       // Line n shows the start of the whole text's line n.
@@ -93,6 +118,24 @@
       joined += typed[n];
     }
     EXPECT_EQ(joined, whole.substr(0, shown));
+  }
+}
+
+// The spaces and newlines between two lines stand on neither of them; every other
+// character shown is on its line.
+TEST(PhraseSetting, ATextBeingTypedLosesOnlyTheBlanksBetweenItsLines) {
+  for (const char* t : {"hello world", "あい\n\nう", "あいうえお\nかきくけこさ"}) {
+    const std::u32string whole = toU32(t);
+    const auto lines = setLines(whole, 7, oneEach, nullptr);
+    ASSERT_GE(lines.size(), 2u) << t;
+    for (size_t shown = 0; shown <= whole.size(); ++shown) {
+      SCOPED_TRACE(std::string(t) + " shown " + std::to_string(shown));
+      const auto typed = typedLines(lines, whole, shown);
+      ASSERT_LE(typed.size(), lines.size());
+      for (size_t n = 0; n < typed.size(); ++n)
+        EXPECT_EQ(lines[n].compare(0, typed[n].size(), typed[n]), 0) << toUtf8(typed[n]);
+      EXPECT_TRUE(keepsText(typed, std::u32string_view(whole).substr(0, shown)));
+    }
   }
 }
 
@@ -128,9 +171,12 @@
     const std::u32string text = toU32(t);
     const std::vector<bool>* ends = book.phraseEnds(text);
     EXPECT_NE(ends, nullptr) << t << ": no phrases; run node tools/phrases/mark_phrases.mjs";
-    for (double width : kSetWidths)
-      countSettingFaults(text, width, halfWidths, ends, setLines(text, width, halfWidths, ends),
-                         faults);
+    for (double width : kSetWidths) {
+      const auto lines = setLines(text, width, halfWidths, ends);
+      // Checked apart: lines that are not pieces of the text count as no fault below.
+      EXPECT_TRUE(keepsText(lines, text)) << t << " @" << width;
+      countSettingFaults(text, width, halfWidths, ends, lines, faults);
+    }
   }
   EXPECT_EQ(faults.breaksInsidePhrase, 0);
   EXPECT_EQ(faults.orphans, 0);
